The topology passes benchmark times every map with the default number of segments per stand edge and varies only the map's size. Its results therefore cannot show whether a pass's cost, or the ratio to GEOS, depends on the number of line ends or on the number of vertices in each line.

Please add a benchmark named BM_TopologyPassesByLineLength that keeps the stands the same and varies the segments per edge. Also report the line count and the time per line end, for each pass and for GEOS, in both benchmarks. The existing benchmark's name, arguments and counters must stay.

BM_TopologyPassesVsGeos builds its map with MakeStandMap(StandMapSideFor(...), 2026), and both calls leave out the segments-per-edge argument. The stand map header gives that argument a default of 4, so every row of the benchmark uses lines of the same shape. The only thing that varies is the number of stands, through the arguments 10000, 100000 and 1000000.

That matters because the passes probably do not all depend on the same quantity. Filing line ends, finding nodes and linking far nodes are described in terms of line ends. The face walk adds up the lines' area terms, and freeing has to release the vertices, so those two should also depend on how many vertices a line has. GEOS presumably has its own mix of the two costs. With a fixed shape, line ends and vertices grow together from row to row, and no comparison of rows can separate them. The passes_to_geos ratio is therefore only known for short lines.

The new benchmark should change one quantity and hold the other still. I considered a fixed number of segments with a varying edge length, because StandMapSideFor accepts a segments-per-edge argument. In that design the number of stands would shrink as the edges grew, so nodes, faces and line ends would all move at once. Fixing the side is cleaner: the stands, islands and dangles stay the same in number, and only the vertices inside the lines multiply.

I use a side of 70, which gives 4900 stands. A 70 by 70 grid has 2 * 70 * 71 = 9940 stand edges, so the edges alone contribute 9940 segments at one segment per edge and 636160 at 64. Islands and dangles add a little to both figures. That keeps the sweep roughly within the range of 10^4 to 10^6 segments that the opening comment promises. The arguments are 1, 4, 16 and 64, so the default shape is among them.

Seconds alone are awkward to compare in the existing size sweep, because each row has a different number of lines. A time per line end makes both sweeps readable in the same way. Across sizes, a level figure means the pass grows in step with the map. Across edge lengths, a level figure means the pass does not depend on how many vertices a line has. A memory effect can still bend either curve, since longer lines take more memory, so I treat the figure as a guide to where to look and not as proof.

Here is an example with made-up times. At side 70, the header's rule of one island and one dangle for every tenth stand gives 490 of each, so the map has 10920 lines and 21840 line ends. Suppose two iterations accumulate 0.04368 seconds in seconds.Nodes. The present code would report nodes_s as 0.02184 and nothing that relates it to line ends. The new code reports the same nodes_s and also nodes_ns_per_end, which is 0.02184 / 21840 * 1e9, or 1000 nanoseconds.

As a second example, take a request for 64 segments per edge. Today it cannot be expressed at all: the argument 64 to BM_TopologyPassesVsGeos means a map of at least 64 segments, still with edges of the default shape. Under the new benchmark, 64 goes to MakeStandMap as its third argument, and the stands are the same in number as in the row for 1.

Both benchmarks need the same measured loop, so the loop moves into a shared function, TimePassesVsGeos, which takes a finished map. Two copies of the loop could drift apart, for instance if one lost the malloc_trim call before GEOS runs. RegisterBlockClasses also goes into the shared function, ahead of the loop that builds the framework's lines. The map is now made before that call, which is safe because TStandMap holds only plain points in vectors and counts.

I keep BM_TopologyPassesVsGeos as its own function with its present arguments instead of giving it a second argument. A second argument would become part of each row's name, and anyone who compares saved results by name would find no matching row. For the same reason the seed stays 2026, now as MapSeed, so the existing rows keep timing the same maps.

The counters ending in _s are currently assigned one by one. Adding a per-end counter beside each would double that list and make it easy to pair a name with the wrong field. A small table, TimedPasses, pairs each counter prefix with a member of PassSeconds, and one lambda in ReportSeconds writes both figures for a prefix. The prefixes index, nodes, far_nodes, walk and free reproduce the present names, and the lambda also handles passes and geos.

Both benchmarks report the same set of counters on purpose. Google Benchmark's CSV output expects every run to carry the counters of the first one, so figures limited to the new benchmark would be a nuisance there. The cost is that the existing rows gain lines and the seven _ns_per_end counters. Their existing counters keep their names and formulas: passes_to_geos is still seconds.Total() / geosSeconds, and faces, polygons and expected_areas are still set after the loop.

The new division is by twice map.Lines.size(). The header requires a side of at least 1, and even one stand has edges, so the divisor is never zero for the maps made here. A ring counts as two line ends like any other line, which agrees with the topology, where a ring's node has a branch for each end.

There is no natural unit test for a benchmark, but a run offers useful checks. In the new sweep, lines and expected_areas should be identical in all four rows while segments rises. In every row, a pass's _s figure should equal its _ns_per_end figure times 2 * lines / 1e9, up to rounding. The faces and polygons counters should also stay the same from row to row, since longer edges change no face; a difference there would point to a fault in the passes or the map and not to a timing effect.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/geos_reference.h"
@@ -23,6 +25,12 @@
 // line attached to it), linking every branch to its far node, one marking
 // face walk per branch, and freeing all of it.  The first three are the
 // topology tools themselves, as a user's run calls them.
+//
+// Two sweeps time the same run.  One is over the size of the map: a level
+// time per line end there means that a pass grows in step with the map.  The
+// other is over the segments of a stand edge, the stands staying as many: a
+// level time per line end there means that a pass does not depend on how many
+// vertices a line has.
 
 namespace {
 
@@ -60,6 +68,20 @@
   double Total() const { return Index + Nodes + FarNodes + Walk + Free; }
 };
 
+// A pass as the counters name it, and where its seconds are summed.
+struct TTimedPass {
+  const char* Name;
+  double PassSeconds::*Seconds;
+};
+
+constexpr TTimedPass TimedPasses[] = {
+    {"index", &PassSeconds::Index},
+    {"nodes", &PassSeconds::Nodes},
+    {"far_nodes", &PassSeconds::FarNodes},
+    {"walk", &PassSeconds::Walk},
+    {"free", &PassSeconds::Free},
+};
+
 // Runs the passes on freshly made lines; returns the closed faces found.
 int RunPasses(const TStandMap& map, PassSeconds& seconds) {
   std::unique_ptr<TPolyLineString> lines(MakeStandMapLines(map));
@@ -93,9 +115,32 @@
   return faces.ClosedFaces;
 }
 
-void BM_TopologyPassesVsGeos(benchmark::State& state) {
+// The seed of every map timed here.
+constexpr std::uint64_t MapSeed = 2026;
+
+// Reports the map's size and, for each pass, for all of them and for GEOS, the
+// seconds of one run ("_s") and the nanoseconds of one run for each line end
+// ("_ns_per_end").  The seconds given are sums over all runs.
+void ReportSeconds(benchmark::State& state, const TStandMap& map, const PassSeconds& seconds, double geosSeconds) {
+  const double runs = static_cast<double>(state.iterations());
+  const double lines = static_cast<double>(map.Lines.size());
+  const double lineEnds = 2 * lines;
+  const auto report = [&](const std::string& name, double sum) {
+    state.counters[name + "_s"] = sum / runs;
+    state.counters[name + "_ns_per_end"] = sum / runs / lineEnds * 1e9;
+  };
+  state.counters["segments"] = static_cast<double>(map.SegmentCount());
+  state.counters["lines"] = lines;
+  for (const TTimedPass& pass : TimedPasses) report(pass.Name, seconds.*pass.Seconds);
+  report("passes", seconds.Total());
+  report("geos", geosSeconds);
+  state.counters["passes_to_geos"] = seconds.Total() / geosSeconds;
+}
+
+// Times the passes and GEOS's polygonizer on the map, one after the other in
+// every iteration; the benchmark's own time is GEOS's.
+void TimePassesVsGeos(benchmark::State& state, const TStandMap& map) {
   RegisterBlockClasses();
-  const TStandMap map = MakeStandMap(StandMapSideFor(static_cast<std::size_t>(state.range(0))), 2026);
   TGeosLines geos(map);
   PassSeconds seconds;
   double geosSeconds = 0;
@@ -110,23 +155,29 @@
     geosSeconds += geosRun;
     state.SetIterationTime(geosRun);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["segments"] = static_cast<double>(map.SegmentCount());
-  state.counters["index_s"] = seconds.Index / runs;
-  state.counters["nodes_s"] = seconds.Nodes / runs;
-  state.counters["far_nodes_s"] = seconds.FarNodes / runs;
-  state.counters["walk_s"] = seconds.Walk / runs;
-  state.counters["free_s"] = seconds.Free / runs;
-  state.counters["passes_s"] = seconds.Total() / runs;
-  state.counters["geos_s"] = geosSeconds / runs;
-  state.counters["passes_to_geos"] = seconds.Total() / geosSeconds;
+  ReportSeconds(state, map, seconds, geosSeconds);
   // The faces the walks close (the outer one included) and GEOS's polygons.
   state.counters["faces"] = faces;
   state.counters["polygons"] = polygons;
   state.counters["expected_areas"] = map.ExpectedAreas;
 }
+
+// Maps of at least so many segments, the stand edges of the default length.
+void BM_TopologyPassesVsGeos(benchmark::State& state) {
+  const int side = StandMapSideFor(static_cast<std::size_t>(state.range(0)));
+  TimePassesVsGeos(state, MakeStandMap(side, MapSeed));
+}
 BENCHMARK(BM_TopologyPassesVsGeos)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// Always 70 x 70 stands, so as many lines, nodes and faces in every row; only
+// the segments of a stand edge grow.
+void BM_TopologyPassesByLineLength(benchmark::State& state) {
+  constexpr int side = 70;
+  TimePassesVsGeos(state, MakeStandMap(side, MapSeed, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TopologyPassesByLineLength)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
